The channel group tests are loose about operator messages. Two checks read the last recorded message even if the action gave none, which is undefined behaviour and can crash the run instead of failing one check. The group deletion test never checks that a confirmation was asked: the cancel step passes if the removal does nothing, and the confirm step passes if the group is deleted unasked. Message checks after a single press should judge what that press said, a missing message should be an ordinary failure, and both deletion tests should pin the confirmation, cancelled and accepted.

The fixture's message hook appends every tip to `tips` and returns `tipAnswer`, so `tips` is a running record of the whole test. Several checks in this file take `tips.back()` right after an action and compare it with the expected text. That works only as long as the action really gives a message, and it says nothing about which action gave it.

The sharpest case is the polling check at the end of the pane test. The line before it, `EXPECT_TRUE(tips.empty())`, establishes that nothing has been recorded yet. If `TogglePolling` then stayed silent, `tips.back()` would be called on an empty vector, which is undefined behaviour. The one failure this check exists to catch is therefore the one it cannot report properly.

The check for `Text(66009)` in the editor test has the same shape. It follows the first `AddToGroup` with nothing chosen in the device tree, and the steps before it are not expected to say anything. A regression that drops the message would again read from an empty vector, and a crash there could take the remaining tests of the process with it.

The group deletion has a different hole, and this one can pass wrongly. With `tipAnswer = IDCANCEL` the test calls `RemoveFromGroup` and checks only that the group is still in the store. With `tipAnswer = IDOK` it calls it again and checks that the group is gone and the tree is empty. Neither step looks at `tips`, although the comment above them says that the deletion is confirmed.

Take an editor whose first `RemoveFromGroup` returns early without asking. Under the present lines `FindGroup(L"Gate")` is still true, so the cancel step passes. Under the new lines the messages of that press are an empty vector, its size is 0 instead of 1, and the `ASSERT_EQ` fails at the right place. The opposite fault, a group deleted without a question once the answer is `IDOK`, also passes today and fails at `ASSERT_FALSE(confirmed.empty())` afterwards.

The test with the unwritable file comes closer, because it requires two messages on deletion and compares the second with `notSaved`. It never looks at the first one, though. Two copies of `notSaved` and no question at all would satisfy it. So I want the first message there to be the same question that a cancelled press gives.

I put the common part into the fixture as `TipsOf`. It clears `tips`, runs one action and hands back what that action recorded, leaving `tips` empty for the next check. A plain `tips.clear()` before each action would do the same job, and the step loop already does that by hand, but it has to be remembered at every place, and the deletion in the editor test shows how easily it is left out.

For checks that care only about the final text I add `LastTipOf`, which returns the last message of one action, or the text "(no message)" when there is none. I prefer that text to an empty `QString`, because an expected text that came back empty from the language file would compare equal to an empty result and hide the silence. With the polling example, a silent `TogglePolling` now compares "(no message)" with `Text(66020)` and gives an ordinary failed expectation.

The name test needs the same three facts for a refused name: the message, the `IDCANCEL` result and a store that did not grow. I collect them in `ExpectNameRefused`, with the name as a trace so that a failure in the loop over the too-long names says which name it was. The store count is compared with the count before the attempt, so a name that is refused and stored all the same is caught at that name instead of only by the total after the loop.

The blank name stays apart from that helper, because the present test demands exactly one message for it and I do not want to lose that. Comparing the whole vector with a single `Text(66000)` keeps the size check and the text check in one expectation. For the other refusals the present lines pin only the last message, and I leave it at that instead of asserting a count that nothing here establishes.

The same caution applies to the accepted deletion in the editor test. If the groups' file could not be written in some environment, a not-saved message would probably follow the confirmation, as the other test expects. So there I compare only the first message with the question asked on cancel and do not demand a total of one. A cancelled deletion changes nothing and has nothing to save, so exactly one message is the right expectation for it.

I do not want to spell out the confirmation text. The pane and the editor share `ConfirmAndDeleteGroup`, and its wording probably includes the group's name, but the test need not know how it is put together. Asking twice for the same group gives the same text, so comparing the accepted question with the cancelled one is enough. In the unwritable case I also check that the question differs from `notSaved`, and then expect exactly the question followed by `notSaved`.

The cancelled press must also leave the contents alone, not just the name. The editor test has four pairs in "Gate" at that point, checked just above, so I assert that four remain after cancelling. Likewise I check that the press with nothing chosen leaves "Gate" without channels. In the unwritable test the store must still find the group after the cancel, and the tree selection stays as it is for the second press, which the editor test already relies on.

The step loop in the unwritable test can use `TipsOf` directly, since `s.act` is already a `std::function<void()>`. The expected pairs and the expected number of messages stay as they are, and only the order of the two comparisons changes. No product code is involved, and the helpers need only what the file already includes, so what remains to confirm is that the suite still passes.

@@ -34,6 +34,29 @@
         FleetTest::TearDown();
     }
     static std::vector<ChannelPair> Pairs(const std::wstring& group) { return devtree_dialogs::GroupChannels(group); }
+    // The messages one action gave: those of earlier actions do not count, and none is
+    // left over for the next check.
+    std::vector<QString> TipsOf(const std::function<void()>& act) {
+        tips.clear();
+        act();
+        std::vector<QString> given;
+        given.swap(tips);
+        return given;
+    }
+    // The last message one action gave; a text no message has when it gave none.
+    QString LastTipOf(const std::function<void()>& act) {
+        const std::vector<QString> given = TipsOf(act);
+        return given.empty() ? QStringLiteral("(no message)") : given.back();
+    }
+    // A name the dialog refuses: it says `tip`, and the store gets no group.
+    void ExpectNameRefused(const QString& name, const QString& tip) {
+        SCOPED_TRACE(name.toStdString());
+        const int before = CMgrChannelGroup::Instance().GroupCount();
+        int answer = IDOK;
+        EXPECT_EQ(LastTipOf([&] { answer = AddGroupNamed(name); }), tip);
+        EXPECT_EQ(answer, IDCANCEL);
+        EXPECT_EQ(CMgrChannelGroup::Instance().GroupCount(), before);
+    }
     // Names a new group through the name dialog.
     int AddGroupNamed(const QString& name) {
         uitest::ScriptNextModal([name](CDialog& d) {
@@ -52,13 +75,13 @@
 };
 
 TEST_F(ChannelGroups, NamesAreTrimmedUniqueAndFitTheStore) {
-    EXPECT_EQ(AddGroupNamed("   "), IDCANCEL);
-    ASSERT_EQ(tips.size(), 1u);
-    EXPECT_EQ(tips.back(), Text(66000));
+    int answer = IDOK;
+    const std::vector<QString> blank = TipsOf([&] { answer = AddGroupNamed("   "); });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(blank, std::vector<QString>{Text(66000)});  // said once
     EXPECT_EQ(AddGroupNamed("  Gate  "), IDOK);
     EXPECT_TRUE(CMgrChannelGroup::Instance().FindGroup(L"Gate"));
-    EXPECT_EQ(AddGroupNamed("Gate"), IDCANCEL);
-    EXPECT_EQ(tips.back(), Text(66001));
+    ExpectNameRefused("Gate", Text(66001));
     // a name the store cannot hold whole (more than 31 bytes in its code page: a Chinese
     // character takes two) is refused naming the field, never stored cut
     const auto refusal = [&](int bytes) {
@@ -67,10 +90,7 @@
         return tip.replace(tip.indexOf(QStringLiteral("%d")), 2, QStringLiteral("31"));
     };
     const std::pair<QString, int> tooLong[] = {{QString(40, u'x'), 40}, {QString(16, QChar(0x4E2D)), 32}};
-    for (const auto& [name, bytes] : tooLong) {
-        EXPECT_EQ(AddGroupNamed(name), IDCANCEL);
-        EXPECT_EQ(tips.back(), refusal(bytes));
-    }
+    for (const auto& [name, bytes] : tooLong) ExpectNameRefused(name, refusal(bytes));
     EXPECT_EQ(CMgrChannelGroup::Instance().GroupCount(), 1);
     EXPECT_EQ(AddGroupNamed(QString(15, QChar(0x4E2D))), IDOK);  // 30 bytes: whole
     EXPECT_TRUE(CMgrChannelGroup::Instance().FindGroup(std::wstring(15, L'\x4E2D')));
@@ -84,9 +104,9 @@
     auto& groups = editor.Groups();
     EXPECT_EQ(editor.GetSelectedGroupName(), L"Gate");  // the last group is selected
 
-    // nothing chosen in the device tree
-    editor.AddToGroup();
-    EXPECT_EQ(tips.back(), Text(66009));
+    // nothing chosen in the device tree: told, and nothing added
+    EXPECT_EQ(LastTipOf([&] { editor.AddToGroup(); }), Text(66009));
+    EXPECT_TRUE(Pairs(L"Gate").empty());
     EXPECT_TRUE(editor.IsChanged() == false);
 
     // a whole vehicle: its two channels
@@ -122,17 +142,23 @@
     EXPECT_EQ(Pairs(L"Gate").size(), 4u);
     EXPECT_EQ(devtree_dialogs::GroupChannelAt(L"Gate", 1), (ChannelPair{fleetbase::VehicleId(1), 1}));
 
-    // deleting a group: confirmed, then the store drops it
+    // deleting a group asks first: cancelled, the group keeps its channels
+    const auto remove = [&] { editor.RemoveFromGroup(); };
     groups.SelectItem(gate);
     tipAnswer = IDCANCEL;
-    editor.RemoveFromGroup();
+    const std::vector<QString> asked = TipsOf(remove);
+    ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(CMgrChannelGroup::Instance().FindGroup(L"Gate"));
+    EXPECT_EQ(Pairs(L"Gate").size(), 4u);
+    // confirmed: the same question, then the store drops it
     tipAnswer = IDOK;
-    editor.RemoveFromGroup();
+    const std::vector<QString> confirmed = TipsOf(remove);
+    ASSERT_FALSE(confirmed.empty());
+    EXPECT_EQ(confirmed.front(), asked.front());
     EXPECT_FALSE(CMgrChannelGroup::Instance().FindGroup(L"Gate"));
     EXPECT_EQ(groups.GetCount(), 0);
-    editor.RemoveFromGroup();
-    EXPECT_EQ(tips.back(), Text(66010));
+    // nothing left to remove
+    EXPECT_EQ(LastTipOf(remove), Text(66010));
     editor.DestroyWindow();
 }
 
@@ -180,18 +206,21 @@
          1},
     };
     for (const Step& s : steps) {
-        tips.clear();
-        s.act();
+        EXPECT_EQ(TipsOf(s.act), std::vector<QString>(s.tips, notSaved)) << s.what;
         EXPECT_EQ(Pairs(L"Gate"), s.pairs) << s.what;
-        EXPECT_EQ(tips, std::vector<QString>(s.tips, notSaved)) << s.what;
-    }
+    }
+    // a group's deletion cancelled: the confirmation alone, as nothing is to be saved
+    const auto remove = [&] { editor.RemoveFromGroup(); };
+    groups.SelectItem(groups.GetRootItem());
+    tipAnswer = IDCANCEL;
+    const std::vector<QString> asked = TipsOf(remove);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked.front(), notSaved);
+    EXPECT_TRUE(store.FindGroup(L"Gate"));
     // a group deleted: the confirmation, then the message
-    tips.clear();
-    groups.SelectItem(groups.GetRootItem());
-    editor.RemoveFromGroup();
+    tipAnswer = IDOK;
+    EXPECT_EQ(TipsOf(remove), (std::vector<QString>{asked.front(), notSaved}));
     EXPECT_FALSE(store.FindGroup(L"Gate"));
-    ASSERT_EQ(tips.size(), 2u);
-    EXPECT_EQ(tips[1], notSaved);
     editor.DestroyWindow();
 }
 
@@ -238,8 +267,7 @@
 
     // polling without a video area: no free window is told
     tree.SelectItem(yard);
-    pane.TogglePolling();
-    EXPECT_EQ(tips.back(), Text(66020));
+    EXPECT_EQ(LastTipOf([&] { pane.TogglePolling(); }), Text(66020));
     pane.DestroyWindow();
 }
 
